The batch benchmark times two workloads: register reads, and flash page programming with a status poll. Neither contains a full-duplex transfer, a size counted in bits or a high-byte pin change, so a slowdown in the host's checking or encoding of those ops goes unnoticed.

Please add a third workload of 2000 converter samples. Each sample pulses a start pin high then low, then makes one frame with a 20-bit full-duplex transfer. Report it as `batch/check/samples` and `batch/encode/samples`, and describe it alongside the other kinds. The four existing rows must keep their names, order and workloads.

The rows come from two op arrays. `regs` is select, a 2-byte write, a 2-byte read and release. `pages` is a write-enable frame, a 256-byte program frame and a poll. Together they use only selects, releases, writes, reads and polls, with write and read sizes in whole bytes. The batch interface also offers `SPI_BATCH_XFER`, `SPI_BATCH_GPIO` and the `SPI_BATCH_BITS` flag, and no row times the host work for any of them.

That gap matters because these ops probably take their own paths through the library. A size in bits has to be split into whole bytes and a remainder, a full-duplex op needs both of its buffers, and a pin op carries a level and a direction instead of data. If one of those paths became slower, all four present rows could stay flat.

I want a workload that looks like real use, not one array per op kind. Reading an analogue converter combines the three missing features naturally: pulse a start pin, then exchange a command and a result in one frame. Each sample is therefore pin high, pin low, select, a 20-bit transfer and release. With 2000 samples that makes 10,000 ops, the same count as `regs`, so the totals of those two kinds can be compared directly as well as their `per_op` values.

Twenty bits is a deliberate size. It is two whole bytes and four bits over, so the encoder has to deal with a partial byte; 16 or 24 bits would divide evenly and miss that. The batch header says that data of s bits use (s + 7) / 8 bytes, which gives 3 bytes for 20 bits. I compute `kSampleBytes` with that formula, so the command and the receive slots follow the bit count. The pin ops stay outside the frame, because the start pulse comes before the converter is selected.

The receive buffer needs care. `registerReads()` sizes `answers` to `2 * kRegisterReads`, which is 5000 bytes, and stores pointers into it in its ops. The samples need 2000 times 3, or 6000 bytes. If `samples()` used the same vector, `assign` would probably have to reallocate, and the ops of the register rows, registered earlier, would point at freed memory. A separate `sampleAnswers` vector avoids that without making the result depend on the order of the calls in `main`. Calling `samples()` twice is safe, because the second `assign` asks for the same size and keeps the storage, so the pointers of the first array stay valid.

As an example, running with `--benchmark_filter=samples` matches no row today. With the new workload it selects `batch/check/samples` and `batch/encode/samples`. In their array, the second sample starts at op 5, and its transfer is op 8: `SPI_BATCH_XFER` with `flags` set to `SPI_BATCH_BITS`, `size` 20, `out` at the 3-byte command and `in` at `sampleAnswers.data() + 3`. The last transfer starts at offset 5997 and ends exactly at the end of the 6000-byte buffer.

Two comments have to follow. The description of the kinds at the top gains `samples` with its op sequence and count. The comment on `registerReads` and `pages` calls them the two op arrays, which would be wrong with a third one, so it becomes the other two. The new rows are registered after the existing four, so those keep their names, arguments and order; a full run simply takes longer and prints two more rows.

A test should run both new rows and confirm that the channel accepts the array, since a rejected array would leave nothing to time. It should also see 10,000 ops reported for each. I expect the check to pass, because the only data op is inside a frame, every frame is released, and the transfer has both buffers. Any script that expects exactly four rows from this benchmark still has to be checked.

@@ -10,8 +10,10 @@
  *	                        (Spi_BatchEncode: SPI_Batch without the driver)
  *
  *	<kind> is "regs", 2500 register reads (select, write 2, read 2,
- *	release: 10,000 ops), or "pages", 1428 flash pages (write-enable frame,
- *	256-byte program frame, poll: 9996 ops). Each row reports the minimum
+ *	release: 10,000 ops), "pages", 1428 flash pages (write-enable frame,
+ *	256-byte program frame, poll: 9996 ops), or "samples", 2000 converter
+ *	samples (start pin high, start pin low, select, 20-bit full-duplex
+ *	transfer, release: 10,000 ops). Each row reports the minimum
  *	of its repetitions and, as "per_op", the time of one op.
  */
 #include <benchmark/benchmark.h>
@@ -33,6 +35,9 @@
 const int kRepetitions = 25;
 const uint32_t kRegisterReads = 2500;
 const uint32_t kPages = 1428;
+const uint32_t kSamples = 2000;
+const uint32_t kSampleBits = 20;
+const uint32_t kSampleBytes = (kSampleBits + 7) / 8;
 
 bench::Channel channel;
 
@@ -41,6 +46,9 @@
 const uint8_t kWriteEnable[1] = {0x06};
 uint8_t programFrame[4 + 256];
 std::vector<uint8_t> answers;
+const uint8_t kStartPin = 0x01; /* high byte, bit 0 */
+const uint8_t kSampleCommand[kSampleBytes] = {0x01, 0x80, 0x00};
+std::vector<uint8_t> sampleAnswers;
 
 /*
  * makeOp --
@@ -58,8 +66,37 @@
 }
 
 /*
+ * samples --
+ *	The op array of the converter samples: the start pin pulsed outside
+ *	the frame, then a frame with one full-duplex transfer in bits. The
+ *	answers have a buffer of their own: growing the shared one could move
+ *	it away from ops that already point into it.
+ */
+std::vector<SPI_BatchOp> samples()
+{
+    sampleAnswers.assign(kSampleBytes * kSamples, 0);
+    SPI_BatchOp startHigh = makeOp(SPI_BATCH_GPIO);
+    startHigh.direction = kStartPin;
+    startHigh.level = kStartPin;
+    SPI_BatchOp startLow = startHigh;
+    startLow.level = 0x00;
+    std::vector<SPI_BatchOp> ops;
+    for (uint32_t i = 0; i < kSamples; i++) {
+        ops.push_back(startHigh);
+        ops.push_back(startLow);
+        ops.push_back(makeOp(SPI_BATCH_SELECT));
+        SPI_BatchOp transfer =
+            makeOp(SPI_BATCH_XFER, kSampleCommand, sampleAnswers.data() + kSampleBytes * i, kSampleBits);
+        transfer.flags = SPI_BATCH_BITS;
+        ops.push_back(transfer);
+        ops.push_back(makeOp(SPI_BATCH_RELEASE));
+    }
+    return ops;
+}
+
+/*
  * registerReads / pages --
- *	The two op arrays, answers in one shared buffer.
+ *	The other two op arrays, answers in one shared buffer.
  */
 std::vector<SPI_BatchOp> registerReads()
 {
@@ -149,6 +186,8 @@
     add("batch/encode/regs", registerReads(), true);
     add("batch/check/pages", pages(), false);
     add("batch/encode/pages", pages(), true);
+    add("batch/check/samples", samples(), false);
+    add("batch/encode/samples", samples(), true);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     SPI_CloseChannel(channel.handle);
